The screenshots tool reports success when it has not done its job. It prints a picture's path and exits with 0 even if the picture could not be saved. It accepts a database file that does not exist or cannot be read, and it ignores an output folder that cannot be created. If its temporary configuration folder cannot be made, it carries on and may write to the user's own data sources. In these cases it should say on standard error what is wrong and exit with a non-zero status, so that a script can trust the result. Unusable arguments should be refused before a window opens.

Several calls in this tool can fail, and their results are dropped. `Shoot` ignores the `bool` from `save(path)` and prints the path regardless. `main` ignores the `bool` from `QDir().mkpath(output)`, never asks whether the `QTemporaryDir` is valid, stores both database arguments without looking at them, and ends with an unconditional `return 0`. A script that runs the tool therefore cannot tell a full set of pictures from an empty folder.

The temporary folder is the most serious case, because the opening comment promises that the user's data sources are never touched. `QTemporaryDir::path()` returns empty text when the folder could not be made, so `XDG_CONFIG_HOME` is set to an empty value. The XDG convention treats an empty value as unset, so the store probably falls back to the user's real configuration. `AddDataSource` would then write "Sales Live" and "Sales Test" there, and the store replaces an existing source of the same name. I check `config.isValid()` before the variable is set, print `errorString()` and return 1.

A bad database argument fails much later than it should. Take `screenshots out missing.db b.db`, where `missing.db` does not exist. At present "Sales Live" is stored with `missing.db` as its connection string and the window opens. The comparison cannot open its primary side, and `CompareDatabases` shows no summary box after a failed run. The pictures meant to show a successful run would then be wrong, and the steps that wait for a box are probably thrown off as well. With the new check the same command prints "screenshots: PRIMARY_FILE missing.db does not exist" and returns 2 before anything is stored.

I put that check in a small helper, `CheckDatabaseFile`, which distinguishes a path that does not exist, a path that is not a file (a folder, for instance) and a file that cannot be read. Each has a different remedy, so one generic message would be less useful. `QFileInfo` follows symbolic links, so a link to a good database still passes. The helper does not check that the content is a database: that is the data-access library's job, and the tool should not grow a second opinion about formats.

Both files are checked before `main` decides to stop. Writing the two calls in one short-circuited condition would hide a bad second argument behind a bad first one, so I keep each result in its own variable. The checked `QString` is the very one passed to `AddDataSource`, so the path that is tested and the path that is stored cannot differ.

The output folder comes after the files, so a command refused for its inputs leaves no empty folder behind. `mkpath` returns true when the folder already exists, so repeated runs into the same folder keep working. It returns false when the folder cannot be created, for example because a plain file is in the way. It also returns false for an empty argument, which today lets the pictures land in the current folder. An empty value there is most likely an unset shell variable, so I accept that it is now refused with status 2.

An existing folder can still be unwritable, and that only shows when a picture is saved. Suppose `pics` exists but is read-only. Today `mkpath` succeeds, `save` returns false, `pics/1-main-before-run.png` is printed all the same, and the program returns 0. With the change that path goes to standard error after "cannot save", standard output does not list it, and the final status is 1. The same branch covers a display that refuses to be grabbed, because a null `QPixmap` makes `save` return false too.

I considered stopping at the first picture that fails. `Shoot` is probably also called from timer callbacks while a dialog is open, where leaving early would mean unwinding out of nested event loops. Counting in `failed_shots` keeps the signature of `Shoot` and lets the remaining pictures be taken, which helps when only one of them fails. The total is reported once, just before the program ends.

For the statuses I keep the meaning that 2 already has in the usage check, a command line that cannot be used, and extend it to bad files and a bad output folder. Status 1 means that the arguments were acceptable but the work could not be completed. A run in which each picture is saved prints the same paths as before and still returns 0. The opening comment should state this, since a calling script depends on it.

A test would run the program and look at its status and streams. A missing primary file should give 2, a message naming `PRIMARY_FILE`, and no new output folder; with both files missing, both arguments should be named. A plain file given as the output folder should give 2. A read-only output folder, tried as an ordinary user because root can write anyway, should give 1 with no picture paths on standard output. Pointing `TMPDIR` at a folder that does not exist should give 1 and leave the user's configuration unchanged.

@@ -5,12 +5,19 @@
 //
 //   screenshots OUTPUT_FOLDER PRIMARY_FILE SECONDARY_FILE
 //
-// Keeps its data sources in a temporary XDG_CONFIG_HOME, never the user's.
+// Keeps its data sources in a temporary XDG_CONFIG_HOME, never the user's; when that folder
+// cannot be made, it stops before it stores anything.
+//
+// Prints the path of each screenshot it saved; what went wrong goes to standard error. Exit
+// status: 0 when every screenshot was saved, 1 when one was not or the temporary folder could
+// not be made, 2 when the arguments cannot be used (a database file that is missing or cannot
+// be read, an output folder that cannot be made), in which case no window is opened.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,10 +42,36 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether `path`, given as the command line's `argument`, is a file that can be read; says on
+// standard error why when it is not.
+bool CheckDatabaseFile(const char* argument, const QString& path) {
+  const QFileInfo file(path);
+  const char* problem = nullptr;
+  if (!file.exists()) {
+    problem = "does not exist";
+  } else if (!file.isFile()) {
+    problem = "is not a file";
+  } else if (!file.isReadable()) {
+    problem = "cannot be read";
+  }
+  if (!problem) return true;
+  std::fprintf(stderr, "screenshots: %s %s %s\n", argument, path.toLocal8Bit().constData(),
+               problem);
+  return false;
+}
+
+int failed_shots = 0;  // the screenshots that could not be saved
+
+// Saves the screen as `name`.png in the output folder and prints its path. A failure is
+// reported and counted, and the remaining screenshots are still taken.
 void Shoot(const char* name) {
   Settle();
   const QString path = QDir(output).filePath(QString::fromLatin1(name) + ".png");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    ++failed_shots;
+    std::fprintf(stderr, "screenshots: cannot save %s\n", path.toLocal8Bit().constData());
+    return;
+  }
   std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -59,13 +92,29 @@
     return 2;
   }
   QTemporaryDir config;
+  // Without the folder its path is empty, and the user's own data sources could be written.
+  if (!config.isValid()) {
+    std::fprintf(stderr, "screenshots: cannot make a temporary folder: %s\n",
+                 config.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   desktop_api::PrepareRuntimeFolder();
   QApplication app(argc, argv);
+  const QString primary = QString::fromLocal8Bit(argv[2]);
+  const QString secondary = QString::fromLocal8Bit(argv[3]);
+  // Both are checked before stopping, so that one start names every bad file.
+  const bool primary_usable = CheckDatabaseFile("PRIMARY_FILE", primary);
+  const bool secondary_usable = CheckDatabaseFile("SECONDARY_FILE", secondary);
+  if (!primary_usable || !secondary_usable) return 2;
   output = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(output);
-  vantrel::ProgramDataSources().AddDataSource("Sales Live", QString::fromLocal8Bit(argv[2]), {});
-  vantrel::ProgramDataSources().AddDataSource("Sales Test", QString::fromLocal8Bit(argv[3]), {});
+  if (!QDir().mkpath(output)) {
+    std::fprintf(stderr, "screenshots: cannot make the output folder %s\n",
+                 output.toLocal8Bit().constData());
+    return 2;
+  }
+  vantrel::ProgramDataSources().AddDataSource("Sales Live", primary, {});
+  vantrel::ProgramDataSources().AddDataSource("Sales Test", secondary, {});
 
   vantrel::desktop::MainWindow window;
   window.show();
@@ -142,5 +191,9 @@
   // The tree after the failed run says why it is empty.
   window.findChild<QAction*>("mnuEditDifferences")->trigger();
   Shoot("9b-failed-run-differences");
+  if (failed_shots > 0) {
+    std::fprintf(stderr, "screenshots: not saved: %d\n", failed_shots);
+    return 1;
+  }
   return 0;
 }
